A player who has reached several unclaimed level milestones has to press each milestone's button in turn, because RewardClick claims only the level that the pressed button's name spells. Let a scene offer one button named "all", placed among the milestone buttons, that claims every reached, unclaimed milestone at one press. The payout must be saved together with all its claims, or none of it may stand. InfoUpgrade and each successful claim should leave that button usable only while something is open. It must not disturb how the other buttons match their levels. Scenes without it behave as before.

RewardClick takes the control that the event system reports as pressed and reads its name as a whole number k. It turns away a k below 1, a k above currentLevel and a k beyond the size of lri, and it stops on a milestone whose takeReward is already 1. Whatever passes is a single record, so one press can never pay more than one reward. A player who has passed several levels without visiting this menu needs as many presses, and as many saves, as there are open milestones.

What I want is a second kind of button, and the cheapest place to recognise it is the place where the first kind is recognised, namely the name of the pressed object. A button named "all" holds no number, so today it ends at k = 0 and does nothing. That makes the name free to use. A scene author binds its click to RewardClick, exactly as for the milestone buttons.

The alternative is a separate operation registered in Bind. That would need a new public member in the class declaration, and every scene binding would have to know a second method. The two operations would also share almost their whole body: read the dollars, mark the claims, save, undo on failure, refresh the marker. Letting RewardClick work on a list of positions keeps one path for the money, and a single milestone becomes a list of length one.

So I split the decision from the payment. ClaimsOf turns a button name into the positions that the press claims. For "all" it returns every open position in the catalogue, and for a number it returns at most one. An empty list means that nothing is to be done, which covers an unreached level, a claimed milestone and a name that is no number. RewardClick itself returns early when nothing is selected, after it has refreshed dollar, as it does now.

The meaning of open deserves a single definition. InfoUpgrade currently spells it as takeReward not being 1 together with a signed 64-bit compare of p against currentLevel, while RewardClick spells the same rule with k = p + 1 and three range checks. With a third user of the rule, these spellings could drift apart. IsOpen holds the bound on lri, the signed compare and the claim check, and the explanation of the compare moves there with it.

Take a catalogue whose first four rewards are 100, 200, 300 and 400, with currentLevel at 4, level 1 already claimed and 50 dollars stored. Pressing "all" under the present lines gives k = 0, so RewardClick returns and the balance stays 50. Under the new lines ClaimsOf returns positions 1, 2 and 3, the sum is 50 + 200 + 300 + 400 = 950, and a single Save carries the three claims and the new balance. Pressing "3" instead still claims only position 2 and stores 350.

The saturation at the int limit has to hold for the total and not only for one reward. The sum therefore starts from dollar in 64 bits, gathers every reward and is clamped once at the end. With 2147483000 dollars and two open rewards of 400 and 500, the sum is 2147483900 and the stored value becomes 2147483647. Since every term is an int, a 64-bit sum over any realistic catalogue has ample room.

The save is the part that I least want to multiply. Looping over the existing single claim would write the file and the store once per milestone, and a failure halfway would leave some milestones paid and others not. Save already rebuilds the whole holder from lri and hands the text and the store change to JointSave in one call, so it does not matter how many records have changed. I set all the claims first, save once, and the promise that no claim goes unpaid now extends to the whole group.

If that save fails, every position in the list goes back to 0 and dollar keeps the value that was read from the store. The error message keeps its present wording for one milestone. For several it names the levels together, such as "Milestones 2, 3, 4 not claimed: the save failed", because one failed save is one event and should not produce a line per milestone. The buttons are only disabled after the save succeeds, so the player can try again.

Position matching is the trap in placing the button. AddTexts appends every child of rewbtnParent to rewbtn, and InfoUpgrade takes entry p of that list as the button of milestone p. If "all" were the first child, the button of level 1 would land at position 1, and the colours and the disabling would hit the wrong buttons. AddTexts therefore leaves the child named "all" out of rewbtn. Its own texts are then not collected either, so a caption on it cannot shift the text lists, whatever its tag.

The button should also tell the player whether it is worth pressing. ShowClaimAll looks it up under rewbtnParent, makes it interactable exactly when OpenMilestones finds something, and in that case gives it the same kOpen colour as a reached milestone. Looking it up by name each time avoids a stored reference, and the lookup happens only when the menu is refreshed or a claim goes through. Where no such child exists, the function does nothing, so current scenes see no difference.

Two moments need that refresh. InfoUpgrade is where the milestone buttons get their look, so the call goes after its loop. The other is a successful claim: claiming the last open milestone through its own button must switch "all" off as well, so the call sits in the shared path and not only in the "all" case. I place it after UnlemUpgrade, because that call reads currentLevel again and reloads the claims, and the button should follow those fresh values.

Disabling the button is a display matter and not the guard. A claimed button can still be pressed by the driver or a key, as the present comment says, and the same will hold for "all". The guard is the list itself: a second press finds no open milestone, gets an empty list and returns before any claim or save. The signed compare also keeps a negative currentLevel from opening anything, and a level beyond the catalogue's end opens only the records that exist.

Tests should pin down the mixed case above with its total of 950, the claims in lri afterwards, and a second press that changes nothing. A failing store should leave every claim at 0 and the dollars untouched. One more case should put "all" first under rewbtnParent and check that the button of level 1 is still entry 0 of rewbtn. Another should claim the last open milestone by its number and find "all" no longer interactable. The existing checks for numbered buttons should hold unchanged, since their conditions and their message stay the same.

@@ -4,7 +4,9 @@
  * Save rebuilds allRewardData from it and writes that out. Buttons, texts and milestones are
  * matched by position, so entry p stands for level p + 1. AddTexts fills the lists that
  * InfoUpgrade writes into, so it comes first, and RewardClick judges by the currentLevel that
- * AddTexts or UnlemUpgrade last read.
+ * AddTexts or UnlemUpgrade last read. A child of rewbtnParent named "all" stands for no level:
+ * AddTexts keeps it out of the button list, and a press of it claims every open milestone at
+ * once.
  */
 #include "economy/LevelRewardsController.h"
 
@@ -41,6 +43,51 @@
 void Disable(GameObject* button) {
   if (button == nullptr) return;
   if (auto* control = button->GetComponent<ui::Button>()) control->interactable = false;
+}
+
+// The name of the button that claims every open milestone; the others are named by their level.
+constexpr std::string_view kClaimAllName = "all";
+
+// Open means reached and not yet claimed. Position p is level p + 1, so p < currentLevel means
+// reached: at level 3 the positions 0, 1 and 2 can be open. The signed 64-bit compare keeps a
+// negative currentLevel from counting as a huge one.
+bool IsOpen(const std::vector<LevelRewardInfo>& lri, std::size_t p, int currentLevel) {
+  return p < lri.size() && static_cast<std::int64_t>(p) < currentLevel && lri[p].takeReward != 1;
+}
+
+std::vector<std::size_t> OpenMilestones(const std::vector<LevelRewardInfo>& lri,
+                                        int currentLevel) {
+  std::vector<std::size_t> open;
+  for (std::size_t p = 0; p < lri.size(); ++p) {
+    if (IsOpen(lri, p, currentLevel)) open.push_back(p);
+  }
+  return open;
+}
+
+// The positions that a press of the button `name` claims. A claimed button is unusable, but the
+// driver or a key can still press it, so only open milestones are given.
+std::vector<std::size_t> ClaimsOf(const std::string& name, const std::vector<LevelRewardInfo>& lri,
+                                  int currentLevel) {
+  if (name == kClaimAllName) return OpenMilestones(lri, currentLevel);
+  // Any other name is a level, so "3" claims lri[2]; a name that is no number gives 0, which
+  // claims nothing.
+  const int k = ParseWholeNumber(name).value_or(0);
+  if (k < 1) return {};
+  const std::size_t p = static_cast<std::size_t>(k) - 1;
+  if (!IsOpen(lri, p, currentLevel)) return {};
+  return {p};
+}
+
+// Makes the claim-all button under `parent` usable while a milestone is open; a scene without
+// the button is left as it is.
+void ShowClaimAll(const GameObject* parent, const std::vector<LevelRewardInfo>& lri,
+                  int currentLevel) {
+  GameObject* button = parent != nullptr ? parent->FindChild(kClaimAllName) : nullptr;
+  if (button == nullptr) return;
+  const bool open = !OpenMilestones(lri, currentLevel).empty();
+  if (auto* control = button->GetComponent<ui::Button>()) control->interactable = open;
+  if (!open) return;
+  if (auto* image = button->GetComponent<ui::Image>()) image->color = LevelRewardsController::kOpen;
 }
 
 // The game writes one record per milestone of its catalogue, a few dozen; a list far longer
@@ -103,7 +150,10 @@
   if (rewclick) return;
   currentLevel = engine().store().Get(keys::currentLevel);
   if (GameObject* parent = rewbtnParent.get()) {
-    for (const auto& child : parent->Children()) rewbtn.emplace_back(child.get());
+    for (const auto& child : parent->Children()) {
+      // The claim-all button has no milestone; in the list it would shift the buttons after it.
+      if (child->Name() != kClaimAllName) rewbtn.emplace_back(child.get());
+    }
   }
   for (const Ref<GameObject>& button : rewbtn) {
     if (!button) continue;
@@ -127,46 +177,50 @@
     Put(rewardText, p, ThousandsText(record.reward));
     Put(classNAMEText, p, record.classNAME);
     GameObject* button = At(rewbtn, p);
-    // Position p is level p + 1, so p < currentLevel means reached: at level 3 the buttons 0, 1
-    // and 2 can open. The signed 64-bit compare keeps a negative currentLevel from counting as a
-    // huge one.
     if (record.takeReward == 1) {
       Disable(button);
-    } else if (button != nullptr && static_cast<std::int64_t>(p) < currentLevel) {
+    } else if (button != nullptr && IsOpen(lri, p, currentLevel)) {
       if (auto* image = button->GetComponent<ui::Image>()) image->color = kOpen;
     }
   }
+  ShowClaimAll(rewbtnParent.get(), lri, currentLevel);
 }
 
 void LevelRewardsController::RewardClick() {
   const GameObject* pressed = engine().ui().CurrentSelected();
-  // The button's name is its level, so "3" claims lri[2]; no selection, or a name that is no
-  // number, gives 0, which the range check below turns away.
-  const int k = pressed != nullptr ? ParseWholeNumber(pressed->Name()).value_or(0) : 0;
-  PlayerStore& store = engine().store();
-  dollar = store.Get(keys::dollar);
-  if (k < 1 || currentLevel < k || static_cast<std::size_t>(k) > lri.size()) return;
-  LevelRewardInfo& record = lri[static_cast<std::size_t>(k) - 1];
-  // A claimed button is unusable, but the driver or a key can still press it.
-  if (record.takeReward == 1) return;
-  // Set before saving because Save copies the claims out of lri; a failed save puts it back to 0.
-  record.takeReward = 1;
+  dollar = engine().store().Get(keys::dollar);
+  if (pressed == nullptr) return;
+  const std::vector<std::size_t> claims = ClaimsOf(pressed->Name(), lri, currentLevel);
+  if (claims.empty()) return;
   // Added in 64 bits so that a balance near the int limit stops there: 2147483000 + 1000 becomes
   // 2147483647.
-  const std::int64_t sum = static_cast<std::int64_t>(dollar) + record.reward;
+  std::int64_t sum = dollar;
+  for (const std::size_t p : claims) {
+    // Set before saving because Save copies the claims out of lri; a failed save puts them back
+    // to 0.
+    lri[p].takeReward = 1;
+    sum += lri[p].reward;
+  }
   const int paid = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                              std::numeric_limits<int>::max()));
-  // The claim and the money are saved as one: no crash leaves a claim unpaid or a reward
+  // The claims and the money are saved as one: no crash leaves a claim unpaid or a reward
   // that can be claimed again.
   if (!Save(false, PlayerStore::Change().Set(keys::dollar, paid))) {
-    record.takeReward = 0;
-    engine().log().Error("Milestone " + std::to_string(k) + " not claimed: the save failed");
+    std::vector<std::string> levels;
+    for (const std::size_t p : claims) {
+      lri[p].takeReward = 0;
+      levels.push_back(std::to_string(p + 1));
+    }
+    engine().log().Error((claims.size() == 1 ? "Milestone " : "Milestones ") + Joined(levels) +
+                         " not claimed: the save failed");
     return;
   }
-  Disable(At(rewbtn, static_cast<std::size_t>(k) - 1));
+  for (const std::size_t p : claims) Disable(At(rewbtn, p));
   dollar = paid;
-  // Loads the file just written, and hides the marker if this was the current level's milestone.
+  // Loads the file just written, and hides the marker if the current level's milestone was
+  // among the claims.
   UnlemUpgrade();
+  ShowClaimAll(rewbtnParent.get(), lri, currentLevel);
 }
 
 void LevelRewardsController::ClearData() { Save(true); }
@@ -174,7 +228,7 @@
 void LevelRewardsController::SaveGame() { Save(false); }
 
 // Rebuilds the save holder from lri, then hands the file's text and the store changes to JointSave
-// in one call. RewardClick relies on the result to know whether its claim stands.
+// in one call. RewardClick relies on the result to know whether its claims stand.
 bool LevelRewardsController::Save(bool clearClaims, PlayerStore::Change with) {
   allRewardData.levelRewardDatas.clear();
   for (LevelRewardInfo& record : lri) {
